The four exports that show a message (nMsgrErrorExtW, MsgrInfoExt, nMsgrErrorExt and nMsgrWarningExt) each work out for themselves whether a parameter was given. Each one then converts the text and hands text and flag to impl::MsgrShow as two loose arguments. The rule is written four times in slightly different forms, and nothing ties the flag to the text it describes, so a slip in one export shows a wrong message without any error. Please state the rule once per text form and keep text and flag together. What plug-ins get from these calls must stay exactly as it is.

The exports that show messages all end in impl::MsgrShow, which takes the parameter as a UTF-8 string followed by a bool. The bool is needed because an empty string is a legitimate parameter, so the string alone cannot say whether the caller gave one. That part of the design is sound. The weak point is that every export builds the two values itself.

At present nMsgrErrorExtW and nMsgrWarningExt compute has from the pointer and lHasText, MsgrInfoExt computes it from the pointer alone, and nMsgrErrorExt computes it from the pointer and a count. Three of them then use has twice in the same call, once to choose between the converted text and "" and once as the last argument. In nMsgrErrorExt the text comes out of a loop with its own conditions, and has is computed separately after the loop. The two agree there only because the loop condition and the has expression happen to say the same thing.

None of these is wrong today, so this is a rewrite of structure and not a repair of results. The risk lies in the next change. If someone adjusts the loop in nMsgrErrorExt and forgets the line after it, impl::MsgrShow receives a text marked as absent, or an empty text marked as present. The compiler accepts both, and the only symptom is an odd message in front of a user.

I want one small value that holds the text and the flag, called Parameter, with the flag false by default. Two functions build it, one from wide text and one from narrow text, and a third function, ShowWith, passes it on to impl::MsgrShow. The exports then only say which kind of message they show and how their arguments describe the parameter. All of this goes into an unnamed namespace ahead of the extern "C" block, so the library exports nothing new.

A std::optional<std::string> would express the same idea, but impl::MsgrShow takes a string and a bool, so it would have to be taken apart again at the call. A struct with the two members maps directly onto that signature. I also leave impl::MsgrShow itself alone, because its declaration is shared with the rest of the stand-in host and nothing about it needs to change for this.

For narrow text, one builder is enough. A single text is simply the case of a list with one entry, so AnsiParameter takes a pointer and a count, as nMsgrErrorExt does. The present loop runs at most twice, and its body has to ask whether it is on the second round in order to place the separator. Without the loop this reads more plainly: convert the first text, and if the count is above 1, append ", " and the text after the first terminating zero. The remark that the second string must really be present moves to that function, since that is where the step past the zero happens.

The delicate case is nMsgrWarningExt. Its lHasText is a flag, and today any nonzero value counts, including a negative one. If I passed lHasText straight through as the count, a value of -1 would fall below 1 and the parameter would vanish, while a value of 2 would make the builder look for a second text that a caller of this export never promised. So the export turns the flag into exactly 1 or 0 first. A short comment there should say so, because the direct form looks like a tempting simplification.

MsgrInfoExt has a trap of its own. Its last argument is an unnamed SHORT that the function ignores, and the only condition is that szText is not null. Callers do differ here: the HBM driver passes 1 in that place, while the DIF import passes 0 along with a text it wants shown. Treating that argument as a has-text flag for the sake of symmetry would silently drop the text in the second case. The export therefore passes a constant count of 1, and the null check in the builder does the rest.

Take nMsgrErrorExt with the bytes "A\0B\0" and lTexts 2. Under the present lines the first round appends "A" and moves p two bytes on, the second round appends ", " and "B", and has is true, so impl::MsgrShow gets "A, B" and true. Under the new lines AnsiParameter converts "A", sees a count above 1, appends ", " and the text two bytes further on, and returns "A, B" with given set to true. With lTexts 3 the result is the same in both versions, because neither goes past the second text. With lTexts 0 both give an empty string and false.

Now take nMsgrWarningExt with szText "x" and lHasText -1. The present lines compute has as true and pass "x". The new lines turn -1 into a count of 1, and the builder returns "x" with given true. For nMsgrErrorExtW with an empty wide string and lHasText 1, both versions pass an empty string and true, which is precisely the case the flag exists for. A null pointer gives an empty string and false in all four exports, before and after.

Two things around the code have to follow. The overview comment at the top of the exports explains the flag beside the text, and it should now point to Parameter, where that explanation belongs. The new struct also has a std::string member, so including <string> directly is cleaner than relying on internal.h to bring it in.

A test should pin down the shown text and the recorded parameter for the cases where the four exports differ: a warning with a negative lHasText, an info message with a text and a trailing 0, and an error with counts of 0, 1, 2 and 3. An empty text with the flag set and a null pointer round this off. The recorded parameter is empty in both of those last cases, so a distinction between them has to be looked for in the shown text, and whether one appears there depends on impl::MsgrShow, which still has to be checked.

@@ -5,18 +5,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
 using namespace hostsim;
+
+namespace {
+
+// What takes the place of the %s in a message: the text in UTF-8, and whether the caller gave one
+// at all. An empty text can be given too, so the text alone cannot tell. As it stands without
+// values, a Parameter means that none was given; the %s then becomes nothing.
+struct Parameter {
+  std::string utf8;
+  bool given = false;
+};
+
+// The parameter of a call with wide text: none for a null text or when the call says it has none.
+Parameter WideParameter(const WCHAR* szText, bool hasText) {
+  if (szText == nullptr || !hasText) return {};
+  return {WideToUtf8(szText), true};
+}
+
+// The parameter of a call with ANSI text: lTexts texts back to back, each with its own terminating
+// zero; none for a null pointer or a count below 1. At most two are used: "A\0B\0" with lTexts 2
+// gives "A, B". With lTexts above 1 the second string must really be there, since the step past the
+// first zero leads to it.
+Parameter AnsiParameter(const char* szTexts, LONG lTexts) {
+  if (szTexts == nullptr || lTexts < 1) return {};
+  Parameter parameter{AnsiToUtf8(szTexts), true};
+  if (lTexts > 1) {
+    const char* second = szTexts + std::strlen(szTexts) + 1;
+    parameter.utf8 += ", " + AnsiToUtf8(second);
+  }
+  return parameter;
+}
+
+// Shows a message, handing on the parameter's text and flag together.
+SHORT ShowWith(const Parameter& parameter, MessageKind kind, WORD wLanguage, LONG hModuleGroup, WORD nMessage) {
+  return impl::MsgrShow(kind, wLanguage, hModuleGroup, nMessage, parameter.utf8, parameter.given);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Exports the message calls that plug-ins make and passes them to the impl functions; nothing is
 // kept here besides the ordinal table. Text arriving as wide or ANSI characters becomes UTF-8
 // before impl::MsgrShow or impl::MsgrLog gets it. Text read back keeps the byte form of the text
-// file, except in ATDReadTextW, which hands out UTF-16. A flag beside the text tells
-// impl::MsgrShow whether a parameter was given, since an empty string cannot say so.
+// file, except in ATDReadTextW, which hands out UTF-16. The parameter of a message goes to
+// impl::MsgrShow as a Parameter (above), which holds the text and whether it was given.
 DLLEXPORT WORD WINAPI hMsgrGet(void) { return impl::MsgrGet(); }
 
 DLLEXPORT SHORT WINAPI nMsgrNewMsgFileInit(WORD wLanguage, const char* szModule, LONG* phModule) {
@@ -31,15 +69,13 @@
 
 DLLEXPORT SHORT WINAPI nMsgrErrorExtW(WORD wLanguage, LONG hModuleGroup, WORD nMessage, const WCHAR* szText,
                                       LONG lHasText) {
-  // A null text or a zero flag means no parameter; a %s in the message then becomes nothing.
-  bool has = szText != nullptr && lHasText != 0;
-  return impl::MsgrShow(MessageKind::Error, wLanguage, hModuleGroup, nMessage, has ? WideToUtf8(szText) : "", has);
+  return ShowWith(WideParameter(szText, lHasText != 0), MessageKind::Error, wLanguage, hModuleGroup, nMessage);
 }
 
 DLLEXPORT void WINAPI MsgrInfoExt(WORD wLanguage, LONG hModuleGroup, WORD nMessage, const char* szText,
                                   SHORT) {
-  bool has = szText != nullptr;
-  impl::MsgrShow(MessageKind::Info, wLanguage, hModuleGroup, nMessage, has ? AnsiToUtf8(szText) : "", has);
+  // The last argument is no flag: callers pass 0 there together with a text.
+  ShowWith(AnsiParameter(szText, 1), MessageKind::Info, wLanguage, hModuleGroup, nMessage);
 }
 
 // lMaxChars counts the characters; the buffer holds one more for the
@@ -60,18 +96,7 @@
 DLLEXPORT HWND WINAPI hMsgrMainWindowGet(void) { return impl::MainWindow(); }
 
 DLLEXPORT SHORT WINAPI nMsgrErrorExt(WORD wLanguage, LONG hModule, WORD nMessage, const char* szTexts, LONG lTexts) {
-  std::string parameter;
-  const char* p = szTexts;
-  // The texts lie back to back, each with its own terminating zero, and at most two are used:
-  // "A\0B\0" with lTexts 2 gives "A, B". lTexts must not exceed the strings really present, or the
-  // step past the zero reads beyond them.
-  for (LONG i = 0; p != nullptr && i < lTexts && i < 2; ++i) {
-    if (i > 0) parameter += ", ";
-    parameter += AnsiToUtf8(p);
-    p += std::strlen(p) + 1;
-  }
-  bool has = szTexts != nullptr && lTexts > 0;
-  return impl::MsgrShow(MessageKind::Error, wLanguage, hModule, nMessage, parameter, has);
+  return ShowWith(AnsiParameter(szTexts, lTexts), MessageKind::Error, wLanguage, hModule, nMessage);
 }
 
 DLLEXPORT SHORT WINAPI ATDReadTextW(WORD wLanguage, LONG hModule, LONG lGroup, LONG lItem, WCHAR* szBuffer,
@@ -96,8 +121,9 @@
 
 DLLEXPORT SHORT WINAPI nMsgrWarningExt(WORD wLanguage, LONG hModuleGroup, WORD nMessage, LONG, const char* szText,
                                        LONG lHasText) {
-  bool has = szText != nullptr && lHasText != 0;
-  return impl::MsgrShow(MessageKind::Warning, wLanguage, hModuleGroup, nMessage, has ? AnsiToUtf8(szText) : "", has);
+  // lHasText is a flag and not a count: any value but 0 stands for the one text.
+  const LONG texts = lHasText != 0 ? 1 : 0;
+  return ShowWith(AnsiParameter(szText, texts), MessageKind::Warning, wLanguage, hModuleGroup, nMessage);
 }
 
 DLLEXPORT void WINAPI MsgrWriteLogW(WORD, const WCHAR* szText, LONG) {
